The tests for the DXF reader's face accumulator check its points closely, but they say nothing about the face records it also holds. A face that came back out of order, with a wrong colour or a wrong corner, would go unnoticed.

Please cover the faces too. They should come back in the order they were added, with their colour, corner count and corner indices, for short and long lists alike. They should survive the hand-over of the points to a mesh's array. The tests should also pin down which colour numbers make the accumulator report that it uses materials.

`DxfFaceAccumulator` collects two things, points and faces, and a mesh needs both. The hand-over test fills `faces` with points and follows them closely: it checks `PointCount()`, then every coordinate in the array. It never gives the accumulator a face, though. The same holds for the welding and failure tests, so `AddFace`, `FaceCount`, `FaceAt` and `UsesMaterials` can all regress without a test turning red. The opening comment reflects this, since it describes points and welding and mentions faces only as something that can be incomplete.

This matters because faces are stored differently from points. They live in a `KBlockArray`, whose first block starts with room for 4 elements, doubles until it holds 1024, and is then followed by further whole blocks. The likely places for a mistake are therefore a move to a larger first block and the step into the next block. The counts in the point test are chosen for the mesh array's blocks of eight, so they are not the right ones for a dedicated face test.

I give face storage its own test with the counts 0, 1, 4, 5, 1023, 1024, 1025 and 5000. The pairs 4 and 5, and 1024 and 1025, sit on either side of a growth step, while 5000 spans several blocks. I write the numbers out instead of reading them from `KBlockArray`, because the accumulator keeps that container private and the test should hold for any storage. If the block size changes, the expectations stay correct and only the choice of counts becomes less pointed.

Each face has to be recognisable, otherwise a swapped pair would pass. Face `i` gets the colour `i % 256`, `3 + i % 2` corners, and corner indices that start at `i`. Face 4 is thus a triangle of colour 4 on 4, 5, 6, and face 5 is a quad of colour 5 on 5, 6, 7, 8. If the two changed places, the colour check would fail first. For a triangle I compare only the first three indices, because the fourth slot has no meaning there and the test should not fix its value.

The hand-over deserves a check of its own. `MovePointsInto` promises that the accumulator has no points afterwards, and by that wording it moves the points alone. A reader that builds polygons after the move relies on the faces still being there, with indices that now refer to the mesh's array. I extend the existing hand-over test for this, since it already has the right setup and the right range of counts.

There I add one quad for every four points. With `count` equal to 9, `quads` is 2 and the faces are 0 to 3 and 4 to 7, while point 8 belongs to no face. At present that pass ends with nine verified points and no statement about faces. With the new checks it also requires a face count of 2 and those eight indices after the move. With `count` equal to 0 or 1 there are no quads, so the test only requires that the count stays zero. With 100000 points there are 25000 quads, which takes the face list well past its first block.

`UsesMaterials` is documented as being true when a face has a colour number above 0, so the boundary is what needs pinning. A fresh accumulator must answer false, and it must still do so after faces of colour 0 and -1. The negative case is worth including because a test for "not zero" instead of "above zero" would wrongly accept it. A face of colour 1 must then turn the answer to true, and a later face of colour 0 must not turn it back, which catches an implementation that remembers only the latest face.

I leave the failure test alone. It concerns a point that cannot be kept, and what the face list holds after such a failure is not something I want to promise, since those faces make no mesh anyway. The existing checks all stay as they are, and the opening comment gains a mention of the faces so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DXF reader's faces while they are read: points handed to a mesh's
 // array come in order, with exactly the blocks the mesh would give them,
-// welding finds the first equal point, and a point that cannot be kept
-// marks the faces as incomplete instead of leaving a hole.
+// welding finds the first equal point, faces keep their order, colour and
+// corners, and a point that cannot be kept marks the faces as incomplete
+// instead of leaving a hole.
 #include "sdk/formats/DxfFaceAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
         SCOPED_TRACE(count);
         DxfFaceAccumulator faces;
         for (int i = 0; i < count; ++i) ASSERT_EQ(faces.Append({i * 0.5, -i * 1.0, 2.0}), i);
+        const int quads = count / 4;
+        for (int i = 0; i < quads; ++i) faces.AddFace({0, 4, {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}});
         ASSERT_EQ(faces.PointCount(), static_cast<size_t>(count));
         if (count > 0) {
             EXPECT_EQ(faces.PointAt(static_cast<size_t>(count - 1)).y, -(count - 1) * 1.0);
@@ -33,6 +36,13 @@
             ASSERT_EQ(v[1], -i * 1.0);
             ASSERT_EQ(v[2], 2.0);
             ASSERT_EQ(v[3], 1.0);
+        }
+        // The faces stay, their corners now indices into the array.
+        ASSERT_EQ(faces.FaceCount(), static_cast<size_t>(quads));
+        for (int i = 0; i < quads; ++i) {
+            const DxfFaceAccumulator::Face& face = faces.FaceAt(static_cast<size_t>(i));
+            ASSERT_EQ(face.count, 4);
+            for (int corner = 0; corner < 4; ++corner) ASSERT_EQ(face.index[corner], 4 * i + corner);
         }
         // Only into an empty array.
         DxfFaceAccumulator more;
@@ -51,6 +61,36 @@
     EXPECT_EQ(faces.PointCount(), 502u);
 }
 
+TEST(DxfFaceAccumulator, FacesComeBackInOrderWithTheirColourAndCorners) {
+    // Counts around the growth of the first block and the step to the next.
+    for (int count : {0, 1, 4, 5, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(count);
+        DxfFaceAccumulator faces;
+        // Triangles and quads in turn.
+        for (int i = 0; i < count; ++i) faces.AddFace({i % 256, 3 + i % 2, {i, i + 1, i + 2, i + 3}});
+        ASSERT_EQ(faces.FaceCount(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const DxfFaceAccumulator::Face& face = faces.FaceAt(static_cast<size_t>(i));
+            ASSERT_EQ(face.colour, i % 256);
+            ASSERT_EQ(face.count, 3 + i % 2);
+            for (int corner = 0; corner < face.count; ++corner) ASSERT_EQ(face.index[corner], i + corner);
+        }
+    }
+}
+
+TEST(DxfFaceAccumulator, OnlyAColourAboveZeroUsesMaterials) {
+    DxfFaceAccumulator faces;
+    EXPECT_FALSE(faces.UsesMaterials());
+    faces.AddFace({0, 3, {0, 1, 2, 0}});
+    faces.AddFace({-1, 3, {0, 1, 2, 0}});
+    EXPECT_FALSE(faces.UsesMaterials());
+    faces.AddFace({1, 3, {0, 1, 2, 0}});
+    EXPECT_TRUE(faces.UsesMaterials());
+    // A later face without a colour does not take it back.
+    faces.AddFace({0, 3, {0, 1, 2, 0}});
+    EXPECT_TRUE(faces.UsesMaterials());
+}
+
 TEST(DxfFaceAccumulator, APointThatCannotBeKeptFailsTheFaces) {
     test::ScopedCountingHooks hooks;
     DxfFaceAccumulator faces;
